The tests of the results CSV exchange work with one month per file, although an export takes any period and a file from other software may span several. We have no check that such a file is counted against what each of its months stores, that it is stored or refused as a whole, or that the end message sums its months. An export over two months is not checked for its row order or its first and last day either. Please cover these cases, because a mistake there would duplicate or lose treatment results. The existing checks stay as they are.

The fixture has one named period, `may()`, and its comment says that every export covers it. The tests around it follow that idea: they export May, read May back and look at the counts. That is a good base for the skip rule, but it leaves the month itself untested as a dimension.

The month matters because of how the import is specified. Lines with equal exported values are counted against the stored results of their month, so the import has to find out which months a file touches and take the stored results of each. A mistake in that step does no harm to a file of one month. With two months it could add June a second time, because June's stored results were never looked at.

The present checks show the limit. In the all-or-nothing test, `exported` is May's file, and reading it back gives `added` 0 and `skipped` 2. An import that looked only at the month of the first line would give the same two numbers. A file that also holds a June line tells the two behaviours apart: with everything stored, the right answer is 0 added, and the wrong one adds the June line again.

I want real exports as input rather than lines built by hand, because `ExportResultsCsvFile` already takes a `DateRange` and nothing ties that range to one month. So the fixture gets `mayAndJune()`, which runs from May's begin to June's end, and `exportOf()`, which returns the bytes of a period's export. The comment on `may()` has to change at the same time, since the demo month's export already covers June instead.

`exportOf()` writes to a file of its own and removes it after reading. If it wrote to `file_`, a second call would meet the overwrite question, and a test that has prepared `file_` would lose its content. It scripts its own end message with a local `ScriptedDialogs`. That works inside a test that has one too, because the double keeps the previous service and is installed only for its lifetime.

The main new test stores the three results of `twoRows()` and a fourth for `a_` on 7 May 2025. The year gap is deliberate. A month found by its number alone, without the year, would mix up the two Mays, and so would a period built only from the first month. The fourth result has the same start and the same minutes as the client's result of 7 May 2024, so the two lines differ only in the day, the remark and the staff name.

Each case empties none, some or all of the months and imports the whole file. With June emptied, the four lines give 1 added and 3 skipped. With May 2024 emptied and May 2025 still stored, they give 2 and 2. With May 2024 and May 2025 both emptied, they give 3 and 1, so the only month still stored lies between two empty ones. The case that empties nothing gives 0 and 4, and emptying the whole period gives 4 and 0.

Counts alone could be right while a row lands in the wrong month, so the test also checks how many results each month holds afterwards. It then exports the period again and compares the bytes with the file that was read. Every case ends with all four results back, which also makes it a valid start for the next one.

The same test ends with a refusal. With the table empty, a line holding one field is appended to the file. The header is line 1 and the results are lines 2 to 5, so the message names line 6. Nothing may be stored, although three months of good lines come before the bad one.

A database failure needs a separate check, because an import that committed month by month would pass every test in which May is the only month. In the all-or-nothing test I put June's line before May's two lines. Inserts for `a_.CureNo` should still be refused at that point by the setup earlier in the test, so the June line is accepted and a May line then fails. The table must be empty and no transaction left open. The check on the start of the failure text also shows that the file was read and that the insert was what failed.

On the export side I pin down the documented order: client number, then date, then order of entry. Six results of two clients are entered out of order and compared with the expected bytes. Two of them fall on 1 June with 40 and 30 minutes, entered in that order, so sorting by minutes would be noticed. Results on 30 April and 1 July must stay out, while those on 1 May and 30 June must be in, which covers both ends of the half-open range.

The expected bytes of that test come from `ResultsCsvValues` and `csvLineText`. I considered writing them as literals, but this test is about order and range, and seventeen literal fields per line would hide that. The clients get neutral names, and their numbers come from the database. I take it that a client registered later gets the higher number, and the order of the expected lines depends on that.

The file road gets one more step. After May's file gives `追加：0件　スキップ：2件`, the test writes a May and June file to `file_`, empties June and imports again. The message must read `追加：1件　スキップ：2件`, which is one pair of counts for both months, and the table must hold three results. The file has to be exported before June is emptied, otherwise it would hold no June line.

I leave the program and the existing assertions alone. I also considered a variant in which two workstations import overlapping files, but that is about the lock rather than the months, and it would bring a second copy of the thread setup. The new tests run on both backends like the others, because they belong to the same parameterised suite.

@@ -1,7 +1,8 @@
 // The results sheet's CSV exchange on both backends: the export's bytes, its
 // questions and what a failure leaves on disk; the import stored all or
-// nothing, skipping what is already there; two workstations importing one
-// file; a demo month exported and imported back; the sheet's menu roads.
+// nothing, skipping what is already there; files that span several months;
+// two workstations importing one file; a demo month exported and imported
+// back; the sheet's menu roads.
 #include "results/results_csv_exchange.h"
 
 #include "common/cp932.h"
@@ -62,9 +63,26 @@
         if (IsSkipped() || HasFatalFailure()) return;
         file_ = dir_.filePath(QStringLiteral("results.csv"));
     }
-    // Every export here covers this range. The menu tests copy its begin and end into the sheet's
+    // Most exports here cover this range. The menu tests copy its begin and end into the sheet's
     // FromDate and ToDate.
     lum::DateRange may() { return lum::monthRange(2024, 5); }
+    // May and June as one period.
+    lum::DateRange mayAndJune() { return {may().begin, lum::monthRange(2024, 6).end}; }
+    // The bytes of the period's export. It is written beside file_ and removed again, so no call
+    // meets the overwrite question and file_ stays as the test left it.
+    QByteArray exportOf(lum::DateRange period) {
+        const QString file = dir_.filePath(QStringLiteral("period.csv"));
+        lum::ScriptedDialogs d;
+        d.expect(MsgKind::Information, text::Exported, MsgButton::Ok);
+        EXPECT_TRUE(lum::ExportResultsCsvFile(db(), period, file));
+        const QByteArray bytes = readAll(file);
+        EXPECT_TRUE(QFile::remove(file));
+        return bytes;
+    }
+    // Removes the results of the period and leaves those outside it.
+    void emptyPeriod(lum::DateRange period) {
+        for (const CureResult& r : store().periodRows(period)) store().remove(r.ResultNo);
+    }
     // Two results of May and one of June.
     void twoRows() {
         // This client is registered only after its kana and 認知区分 are set, so the stored row
@@ -147,6 +165,32 @@
     EXPECT_EQ(bytes.count("\n"), 3);
 }
 
+// The export of May and June: a client's results of both months stand
+// together in date order, those of one day in the order they were entered;
+// the day before the period and the day after it stay out.
+TEST_P(ResultsCsvExchange, AnExportOfTwoMonthsListsEachClientsResultsByDate) {
+    const TPerson first = registered(lum::test::makeClient(QStringLiteral("利用者　一"), 2, 9));
+    const TPerson second = registered(lum::test::makeClient(QStringLiteral("利用者　二"), 0, 0));
+    const auto on = [](const TPerson& client, int month, int day, int minutes) {
+        CureResult r = lum::test::resultOn(client, TDateTime::fromYmd(2024, month, day));
+        r.RMinute = minutes;
+        return r;
+    };
+    // In the order the file must list them.
+    const std::vector<CureResult> listed{on(first, 5, 1, 10),  on(first, 5, 31, 20),  on(first, 6, 1, 40),
+                                         on(first, 6, 1, 30),  on(second, 5, 20, 50), on(second, 6, 30, 60)};
+    // Entered in another order; of the two on June 1 the one of 40 minutes comes first.
+    for (const std::size_t i : {5u, 2u, 4u, 1u, 3u, 0u}) store().insert(listed[i]);
+    store().insert(on(first, 4, 30, 70));
+    store().insert(on(first, 7, 1, 80));
+
+    QByteArray expected = *lum::cp932::encode(lum::csvLineText(lum::ResultsCsvHeader(), lum::CsvQuoting::EveryValue)) + "\r\n";
+    for (const CureResult& r : listed) {
+        expected += *lum::cp932::encode(lum::csvLineText(lum::ResultsCsvValues(r), lum::CsvQuoting::EveryValue)) + "\r\n";
+    }
+    EXPECT_EQ(exportOf(mayAndJune()), expected);
+}
+
 TEST_P(ResultsCsvExchange, AnEmptyMonthWritesNoFileAndOnlyYesOverwrites) {
     twoRows();
     lum::ScriptedDialogs d;
@@ -198,6 +242,9 @@
     ASSERT_TRUE(lum::ExportResultsCsvFile(db(), may(), file_));
     const QByteArray exported = readAll(file_);
 
+    // A file whose first result is of June and whose other two are May's.
+    const QByteArray juneThenMay = exportOf(lum::monthRange(2024, 6)) + exported.mid(exported.indexOf("\r\n") + 2);
+
     // Its own rows are already there: nothing is added.
     lum::ResultsImportOutcome again = import(exported);
     // stored is true even when every line was skipped; added and skipped count the lines.
@@ -246,6 +293,13 @@
     // The failure text starts with AppendFailed and a newline, with the database's detail after
     // it.
     EXPECT_TRUE(failed.failure.startsWith(text::AppendFailed + u'\n')) << failed.failure.toStdString();
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(db().inTransaction());
+
+    // The refused insert is of May, the line before it of June: June's is not kept either.
+    const lum::ResultsImportOutcome acrossMonths = import(juneThenMay);
+    EXPECT_FALSE(acrossMonths.stored);
+    EXPECT_TRUE(acrossMonths.failure.startsWith(text::AppendFailed + u'\n')) << acrossMonths.failure.toStdString();
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(db().inTransaction());
 }
@@ -595,6 +649,59 @@
     }
 }
 
+// A file over several months is counted against each month's own results:
+// some of May 2024, June 2024 and May 2025 are emptied, and the import gives
+// their results back and skips the lines of the months left as they are.
+TEST_P(ResultsCsvExchange, AFileOfSeveralMonthsAddsWhatEachMonthLacks) {
+    twoRows();
+    // The start and minutes of the client's result of May 2024, a year later to the day.
+    CureResult later = lum::test::resultOn(a_, TDateTime::fromYmd(2025, 5, 7));
+    later.RStartTime = TDateTime::fromYmdHms(1899, 12, 30, 10, 30);
+    later.RMinute = 40;
+    store().insert(later);
+    const lum::DateRange june = lum::monthRange(2024, 6);
+    const lum::DateRange nextMay = lum::monthRange(2025, 5);
+    const lum::DateRange whole{may().begin, nextMay.end};
+    const QByteArray file = exportOf(whole);
+    // The header and four results.
+    ASSERT_EQ(file.count("\r\n"), 5);
+    struct Case {
+        const char* what;
+        std::vector<lum::DateRange> emptied;
+        int added;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"nothing emptied", {}, 0, 4},
+        {"June emptied", {june}, 1, 3},
+        {"May emptied, the next year's May stored", {may()}, 2, 2},
+        {"the next year's May emptied", {nextMay}, 1, 3},
+        {"the first and the last month emptied", {may(), nextMay}, 3, 1},
+        {"every month emptied", {whole}, 4, 0},
+    };
+    // Each case ends with all four results stored, which is where the next one starts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const lum::DateRange& period : c.emptied) emptyPeriod(period);
+        const lum::ResultsImportOutcome outcome = import(file);
+        EXPECT_TRUE(outcome.stored) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.added, c.added);
+        EXPECT_EQ(outcome.skipped, c.skipped);
+        EXPECT_EQ(store().periodRows(may()).size(), 2u);
+        EXPECT_EQ(store().periodRows(june).size(), 1u);
+        EXPECT_EQ(store().periodRows(nextMay).size(), 1u);
+        // Exported again, the months give the file they were read from.
+        EXPECT_EQ(exportOf(whole), file);
+    }
+
+    // A bad line after the last month: no month is stored.
+    db().execute(QStringLiteral("DELETE FROM CureResults"));
+    const lum::ResultsImportOutcome refused = import(file + "\"x\"\r\n");
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(refused.failure, QStringLiteral("インポートファイルの項目が一致しません。\n6行目"));
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_P(ResultsCsvExchange, TheFileRoadShowsEachOutcome) {
     twoRows();
     lum::ScriptedDialogs d;
@@ -611,6 +718,12 @@
     ASSERT_TRUE(lum::ExportResultsCsvFile(db(), may(), file_));
     d.expect(MsgKind::Information, QStringLiteral("インポートしました。\n追加：0件　スキップ：2件"), MsgButton::Ok);
     EXPECT_TRUE(lum::ImportResultsCsvFile(db(), file_, staff_, kStamp));
+    // A file of May and June, June emptied since: the message counts both months together.
+    writeAll(file_, exportOf(mayAndJune()));
+    emptyPeriod(lum::monthRange(2024, 6));
+    d.expect(MsgKind::Information, QStringLiteral("インポートしました。\n追加：1件　スキップ：2件"), MsgButton::Ok);
+    EXPECT_TRUE(lum::ImportResultsCsvFile(db(), file_, staff_, kStamp));
+    EXPECT_EQ(count(), 3);
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
